The lane places and the body memory each keep a count per key, and each spells out the same bookkeeping by hand: look a key up, read a missing one as zero, drop it when it reaches zero. The copies already differ. A refused body leaves no record of its client, but a lane refused when the limit is zero leaves an entry that stays. The move assignments also repeat the release that destruction performs. State each rule once, and let a refused take leave nothing behind. Grants, refusals, reported counts and assertion messages must stay as they are.

Two classes here do the same kind of accounting. LanePlaces keeps held_, a number of places per lane, and BodyMemory keeps of_client_, a number of bytes per client. Both raise a count under a limit, lower it when something is given back, and report it on request. The limits differ, because BodyMemory also has used_ and the refusable flag, but the handling of the map underneath is the same in both, and it is written out separately in each.

The simplest repetition is the read. LanePlaces::held and BodyMemory::in_use for a client both call find and then return 0 or found->second. The two give_back functions share a longer sequence: find the key, assert that enough is held, return if there is no entry, subtract, and erase the entry when the result is zero. The reason for that erase, which is to keep the map from growing with keys no longer in use, is explained only in LanePlaces, although BodyMemory depends on it just as much.

The two take functions show what such copies lead to. Both begin with operator[], which inserts a zero entry for a key that is not in the map yet. BodyMemory::take knows this and erases the entry again when it refuses a client whose count is 0. LanePlaces::take has no such step. It gets away with that while per_lane_ is at least 1, because a lane without an entry then has a count of 0 and is granted its place.

With per_lane_ at 0 it does not get away with it. Take lane "a" with nothing held. At present held_["a"] is created with the value 0, the comparison 0 >= 0 is true, and take returns std::nullopt. The entry for "a" stays, and no later give_back removes it, because no Place was handed out. After three refusals for three different lanes, held_ has three entries that mean nothing. A limit of zero is probably not what the server configures, so I treat this as an inconsistency worth closing rather than as an urgent fault.

I could copy the erase from BodyMemory::take into LanePlaces::take, but that would spread the awkward part further. It is cleaner not to insert before the decision is made. Both functions can read the count without touching the map, decide, and write only when they grant. Then there is no entry to undo, and the comment in BodyMemory::take that explains the undoing is no longer needed.

So I want two small function templates in an unnamed namespace: count_of, which reads a key and treats a missing one as zero, and lower_count, which subtracts an amount and erases the entry at zero. They are templates over the count type because held_ stores size_t and of_client_ stores std::uint64_t, and those need not be the same type on every platform. For the same reason LanePlaces::give_back passes size_t{1}: a plain 1 would make the compiler deduce two different types for Count.

A counter class that owns both the map and its mutex is the other obvious shape. I decide against it for two reasons. The maps are private members declared in the header, so the class would have to be declared there too. BodyMemory must also check and change used_ and the client's bytes under a single lock, which a counter with its own mutex would not give it. Free functions that expect the caller to hold the lock fit both classes, and the comment above them states that expectation.

BodyMemory::give_back has one detail that the shared function must preserve. When the client has no entry and assertions are compiled out, it returns before it subtracts from used_. For that reason lower_count returns a bool, false when there was no entry, and used_ drops only when it returns true. LanePlaces::give_back has no second total to keep in step, so it can ignore the result.

I keep the assertions in the two callers rather than moving them into lower_count. Each has its own message, and the one in BodyMemory also checks used_. Expressed with count_of, the lane check becomes a count above 0, which already implies that an entry exists. The byte check becomes a count of at least bytes. That would differ from the present condition only for a return of 0 bytes by an unknown client, and Share::release does not give back 0 bytes. The extra lookup disappears where assertions are compiled out.

Some numbers for BodyMemory::take, with limit_ at 1000, per_client_ at 400 and nothing in use. A new client asks for 500 with refusable set. Today a zero entry is made, 500 exceeds 400, the entry is erased and the result is false. With the new lines mine is 0, the same comparison refuses, and the map is never written. If that client holds 300 and asks for 200 more, 500 again exceeds 400, so both versions refuse and leave it at 300. Without refusable, both grant that request and the client stands at 500.

On the granted path I write the client's count before used_. Inserting a new key can throw when memory runs out, and at present operator[] runs before either number changes. Keeping the insertion first means that a failure there still leaves used_ untouched.

The move assignments are the other repetition. LanePlaces::Place::operator= gives back its own place and then transfers owner_ and lane_ by hand, although the move constructor just above already does that transfer and destroying a Place already gives it back. BodyMemory::Share has the same pattern with release(), which its destructor also calls. Building a local object from other and swapping members with it reuses both operations: the local ends up with the old place or share and gives it back when it goes out of scope.

That form also removes the need for the this != &other test. On self-assignment the local takes the place out of the object and the swap puts it back, so the local is destroyed with a null owner_, or with bytes_ at 0 in the case of a Share. The one shift is that the old holding goes back after the transfer instead of before it. Moving a place or a share does not change any count, so the totals before and after the assignment are the same as now. The swaps only exchange pointers, integers and strings, so noexcept still holds.

Tests should pin behaviour rather than the helpers. Assigning one held Place over another in a different lane should leave the first lane at 0 and the second at 1, and moving a Place onto itself should keep its lane at 1. The same pair of checks suits Share through in_use. A LanePlaces with a limit of 0 should refuse and report 0, although the leftover entry itself cannot be observed through held. A refused grow_to should leave both in_use figures unchanged, and the existing checks on refusals and on smaller figures should pass as they stand.

@@ -6,19 +6,44 @@
 
 namespace dayfold {
 
+namespace {
+
+// What is held per key: a lane's places, or a client's bytes. A key that holds nothing has no
+// entry, so a map does not grow with keys no longer in use. The caller holds the mutex that
+// guards the map.
+template <class Count>
+using Counts = std::unordered_map<std::string, Count>;
+
+// What `key` holds, 0 when it has no entry. Reading never makes one.
+template <class Count>
+Count count_of(const Counts<Count>& counts, const std::string& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? Count{0} : found->second;
+}
+
+// Takes `amount` off what `key` holds, and erases the entry once that is zero. False, and
+// nothing changed, when `key` has no entry.
+template <class Count>
+bool lower_count(Counts<Count>& counts, const std::string& key, Count amount) {
+  const auto found = counts.find(key);
+  if (found == counts.end()) return false;
+  if ((found->second -= amount) == 0) counts.erase(found);
+  return true;
+}
+
+}  // namespace
+
 // ---- LanePlaces -------------------------------------------------------------------------
 
 LanePlaces::Place::Place(Place&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), lane_(std::move(other.lane_)) {}
 
-// The place this object already holds is given back before it takes over `other`'s. The moved-from
-// place is left with a null owner, so its destructor gives nothing back a second time.
+// `taken` leaves `other` with a null owner. After the swap it holds the place this object had
+// before, and its destructor gives that back. A place assigned to itself is kept.
 LanePlaces::Place& LanePlaces::Place::operator=(Place&& other) noexcept {
-  if (this != &other) {
-    if (owner_) owner_->give_back(lane_);
-    owner_ = std::exchange(other.owner_, nullptr);
-    lane_ = std::move(other.lane_);
-  }
+  Place taken(std::move(other));
+  std::swap(owner_, taken.owner_);
+  std::swap(lane_, taken.lane_);
   return *this;
 }
 
@@ -31,26 +56,21 @@
   std::lock_guard lock(mutex_);
   // The count is checked and raised under the same lock. Two threads therefore cannot both take a
   // lane's last place.
-  auto& held = held_[lane];
-  if (held >= per_lane_) return std::nullopt;
-  ++held;
+  // A refusal makes no entry for the lane.
+  if (count_of(held_, lane) >= per_lane_) return std::nullopt;
+  ++held_[lane];
   return Place(this, lane);
 }
 
 size_t LanePlaces::held(const std::string& lane) const {
   std::lock_guard lock(mutex_);
-  const auto found = held_.find(lane);
-  return found == held_.end() ? 0 : found->second;
+  return count_of(held_, lane);
 }
 
 void LanePlaces::give_back(const std::string& lane) {
   std::lock_guard lock(mutex_);
-  const auto found = held_.find(lane);
-  assert(found != held_.end() && found->second > 0 && "a place given back was taken");
-  if (found == held_.end()) return;
-  // Erasing a lane at zero stops held_ from growing with lanes no longer in use. held() then
-  // reports 0 for that lane through its missing-entry branch.
-  if (--found->second == 0) held_.erase(found);
+  assert(count_of(held_, lane) > 0 && "a place given back was taken");
+  lower_count(held_, lane, size_t{1});
 }
 
 // ---- BodyMemory -------------------------------------------------------------------------
@@ -61,12 +81,11 @@
       bytes_(std::exchange(other.bytes_, 0)) {}
 
 BodyMemory::Share& BodyMemory::Share::operator=(Share&& other) noexcept {
-  if (this != &other) {
-    release();
-    memory_ = other.memory_;
-    client_ = std::move(other.client_);
-    bytes_ = std::exchange(other.bytes_, 0);
-  }
+  // As for a lane's place: `taken` ends up with the bytes this share had before and releases them.
+  Share taken(std::move(other));
+  std::swap(memory_, taken.memory_);
+  std::swap(client_, taken.client_);
+  std::swap(bytes_, taken.bytes_);
   return *this;
 }
 
@@ -87,27 +106,20 @@
 
 bool BodyMemory::take(const std::string& client, std::uint64_t bytes, bool refusable) {
   std::lock_guard lock(mutex_);
-  auto& mine = of_client_[client];
+  const std::uint64_t mine = count_of(of_client_, client);
   // A take that is not refusable is always granted, even past limit_ or per_client_. Either limit
-  // alone refuses a refusable one, and the erase undoes the zero entry that operator[] just made
-  // for a new client.
-  if (refusable && (used_ + bytes > limit_ || mine + bytes > per_client_)) {
-    if (mine == 0) of_client_.erase(client);
-    return false;
-  }
+  // alone refuses a refusable one, and a refusal makes no entry for the client.
+  if (refusable && (used_ + bytes > limit_ || mine + bytes > per_client_)) return false;
+  of_client_[client] = mine + bytes;
   used_ += bytes;
-  mine += bytes;
   return true;
 }
 
 void BodyMemory::give_back(const std::string& client, std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  const auto found = of_client_.find(client);
-  assert(found != of_client_.end() && found->second >= bytes && used_ >= bytes &&
+  assert(count_of(of_client_, client) >= bytes && used_ >= bytes &&
          "bytes given back were taken");
-  if (found == of_client_.end()) return;
-  used_ -= bytes;
-  if ((found->second -= bytes) == 0) of_client_.erase(found);
+  if (lower_count(of_client_, client, bytes)) used_ -= bytes;
 }
 
 std::uint64_t BodyMemory::in_use() const {
@@ -117,8 +129,7 @@
 
 std::uint64_t BodyMemory::in_use(const std::string& client) const {
   std::lock_guard lock(mutex_);
-  const auto found = of_client_.find(client);
-  return found == of_client_.end() ? 0 : found->second;
+  return count_of(of_client_, client);
 }
 
 // ---- ConnectionPlaces -------------------------------------------------------------------
